Simplify the character tests and the long-word breaking behind WithJapaneseBreaks and WithBreaksInLongWords. Today the breaking loop sits deep inside WithBreaksInLongWords and inserts a zero-width space, with the matching width reset, in two separate places. The character classes spell out the same pair of bound comparisons five times, and the code converts between QChar and char16_t on the way in and out. Each rule should be stated once, so that a later change to it cannot miss a copy. The text that both functions return must stay exactly the same, character for character.

The part that most needs attention is the branch of WithBreaksInLongWords that handles a word wider than the line. It keeps a running width called piece and has two places where it appends a zero-width space and sets piece back to zero. One place comes before a character that would overflow, the other after a separator. These are two reasons for the same action, but the code states the action twice, and the reset must stay paired with the insertion in both copies.

The separator case also needs its own guard, k + 1 < word.size(), because it inserts the break as soon as it has written the separator. At that moment it cannot know whether another character follows, so it has to ask. The guard is correct, but it exists only because of where the decision is taken.

If I take the decision before each character instead, both reasons become questions about the same position. A break belongs before character k either when character k - 1 is a separator, or when piece is above zero and adding the advance of character k would exceed width. One condition then covers both, with one insertion and one reset. The last character of the word needs no guard, because no later position exists at which a break after it could be added.

I have to be sure that this cannot produce two breaks where there was one, or lose one. In the present code a separator resets piece to zero, so the next character can never satisfy piece > 0 and no overflow break follows directly. In the new form piece still holds the old width when the next character is examined, so both reasons may be true at once. They are joined with a logical or, so a single zero-width space is written, and piece is reset before the advance is added. The state after that character is therefore the same as today.

Assume a font where every character advances 10 pixels, and a width of 50. The word 7D:A2:C7 measures 80, so it is broken. The present loop writes a zero-width space after the first colon and another after the second, which gives the pieces 7D:, A2: and C7. The new loop writes them just before A and just before C, which are the same two positions in the string.

A more demanding input under the same assumption is abcd:fgh, also 80 wide. After the colon the piece is exactly 50 wide, which does not overflow because the comparison is strictly greater than. Today the separator adds the break and clears piece. In the new form, when f is examined, the previous character is a separator and 50 plus 10 also exceeds 50, so both reasons hold and one break is written. Both versions yield abcd: and fgh with one zero-width space between them.

A word that ends in a separator is the other case to check. For abcdef: at the same width, f would bring the piece to 60, so a break goes before f, and then the colon is appended with nothing after it. Both forms agree on this. The piece > 0 test stays as it is, so a single character wider than width still gets no overflow break in front of it at the start of a piece.

I want this loop in a helper of its own, AppendBrokenWord, in the unnamed namespace. It only needs the output string, the word, the metrics and the width, and it shares no other state with the scan over the text. WithBreaksInLongWords then reads as a choice between copying a word that fits and handing over one that does not. I considered moving the search for the end of a word out as well, but that is a short loop used once, and extracting it would add lines without removing a repeated rule.

The character classes have a smaller version of the same problem. IsHiragana, IsKatakana and IsKanji contain five ranges between them, and each is written as a lower comparison joined to an upper one. All five include both bounds. An InRange helper that states this once leaves only the numbers in the three functions. For example, 0x309F is still hiragana and 0x30A0 is still katakana, because the helper uses >= and <= exactly as the present lines do. The single code point 0x3005 in IsKanji remains an equality test, since a range of one would only obscure it.

The types can be settled at the same time. WithJapaneseBreaks calls unicode() on both neighbours to pass char16_t to PhraseEnds, and then wraps kWordJoiner back into a QChar to append it. The zero-width space is wrapped in the same way at both of its insertions. If the predicates take QChar and the two constants are QChar, these conversions disappear, and unicode() is needed only where a value is compared with a number. QChar can be built from a char16_t literal in a constant expression, so the constants remain constexpr.

Nothing outside should notice any of this. The two public functions keep their signatures, and everything that changes shape is in the unnamed namespace. Callers such as QuestionBox feed the result of WithBreaksInLongWords into WithJapaneseBreaks, and that remains safe, because U+200B lies outside all five ranges and so still does not count as Japanese.

Tests should pin the returned strings rather than the helpers, which they cannot reach. Useful cases are a word with inner separators, a word with a trailing separator, a piece that fills the width exactly at a separator, and a width smaller than one character. For the real metrics, the width can be computed from horizontalAdvance of the single characters so that the boundary is met in any font. On the Japanese side, neighbouring characters at the edges of the hiragana and katakana ranges would guard the shared range test.

@@ -10,31 +10,37 @@
 
 namespace {
 
-constexpr char16_t kWordJoiner = 0x2060;
-constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr QChar kWordJoiner(u'\u2060');
+constexpr QChar kZeroWidthSpace(u'\u200B');
 
-bool IsHiragana(char16_t c)
+// Both bounds belong to the range.
+bool InRange(QChar c, char16_t first, char16_t last)
 {
-    return c >= 0x3041 && c <= 0x309F;
+    return c.unicode() >= first && c.unicode() <= last;
 }
 
-bool IsKatakana(char16_t c)
+bool IsHiragana(QChar c)
 {
-    return (c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+    return InRange(c, 0x3041, 0x309F);
 }
 
-bool IsKanji(char16_t c)
+bool IsKatakana(QChar c)
 {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005;
+    return InRange(c, 0x30A0, 0x30FF) || InRange(c, 0xFF66, 0xFF9F);
 }
 
-bool IsJapanese(char16_t c)
+bool IsKanji(QChar c)
+{
+    return InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0x3400, 0x4DBF) || c.unicode() == 0x3005;
+}
+
+bool IsJapanese(QChar c)
 {
     return IsHiragana(c) || IsKatakana(c) || IsKanji(c);
 }
 
 // A break is allowed between the two characters.
-bool PhraseEnds(char16_t before, char16_t after)
+bool PhraseEnds(QChar before, QChar after)
 {
     if (!IsJapanese(before) || !IsJapanese(after))
         return true;  // punctuation, blanks and Latin text: Qt's own rules
@@ -56,6 +62,26 @@
     return QStringView(u":/\\,.;-_=&?+|").contains(c);
 }
 
+// Appends a word that is too wide for the line. It may break after a separator, unless that is its
+// last character, and before a character that would overflow.
+void AppendBrokenWord(QString& out, QStringView word, const QFontMetrics& metrics, int width)
+{
+    int piece = 0;  // width since the last break
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        const int advance = metrics.horizontalAdvance(word[k]);
+        const bool afterSeparator = k > 0 && IsSeparator(word[k - 1]);
+        // Never at the start of a piece, so a single character wider than width still stands on
+        // its own line.
+        const bool overflows = piece > 0 && piece + advance > width;
+        if (afterSeparator || overflows) {
+            out.append(kZeroWidthSpace);
+            piece = 0;
+        }
+        out.append(word[k]);
+        piece += advance;
+    }
+}
+
 } // namespace
 
 QString WithJapaneseBreaks(const QString& text)
@@ -65,8 +91,8 @@
     // it if needed.
     out.reserve(text.size() + text.size() / 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && !PhraseEnds(text[i - 1].unicode(), text[i].unicode()))
-            out.append(QChar(kWordJoiner));
+        if (i > 0 && !PhraseEnds(text[i - 1], text[i]))
+            out.append(kWordJoiner);
         out.append(text[i]);
     }
     return out;
@@ -90,25 +116,7 @@
         if (metrics.horizontalAdvance(word.toString()) <= width) {
             out.append(word);
         } else {
-            int piece = 0;  // width since the last break
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                const QChar c = word[k];
-                const int advance = metrics.horizontalAdvance(c);
-                // A break goes before a character that would overflow, but never at the start of a
-                // piece, so a single character wider than width still stands on its own line.
-                if (piece > 0 && piece + advance > width) {
-                    out.append(QChar(kZeroWidthSpace));
-                    piece = 0;
-                }
-                out.append(c);
-                piece += advance;
-                // A word may also break after a separator, except when the separator is its last
-                // character.
-                if (IsSeparator(c) && k + 1 < word.size()) {
-                    out.append(QChar(kZeroWidthSpace));
-                    piece = 0;
-                }
-            }
+            AppendBrokenWord(out, word, metrics, width);
         }
         i = end;
     }
